The websocket dial tests stop short on proxies and on a lost router. The test for a proxy that hangs up uses a hand-written one-shot socket, and a proxy's refusal is checked only when tinyproxy starts. No case checks what the proxy is asked, what a broken answer does, or that a session runs through a tunnel.

Please cover these, along with a router that closes, goes down, refuses for a while and comes back. Also check that a binary payload arrives intact and that a message within the read limit passes. A regression here would cut agents off from the platform.

The weakest part today is the case of a proxy that accepts and closes without an answer. It opens a listening socket inline, starts a thread that does a single accept and a single read, and then closes. That serves exactly one connection with exactly one behaviour, so every further proxy behaviour would need another copy of the same twenty-odd lines.

The inline version also has two quieter problems. The bytes it reads from the client go into buf and are discarded, so the test cannot say what wsProxyDial asked for. In addition, closer.join() waits for an accept that has no time limit. If wsProxyDial ever failed before it connected, the thread would stay in accept and the test would hang instead of failing.

The tinyproxy part that follows is useful because it involves a real proxy, but it sits behind GTEST_SKIP. On a machine without tinyproxy, nothing about a 407 or about credentials is checked. What the proxy refuses and what the client sends can both be checked with a small local server, so I want those checks in cases of their own that do not depend on an installed program.

I therefore introduce a ScriptedProxy in the test's anonymous namespace. It takes a fixed answer, listens on loopback, reads each request up to the blank line, records it, sends the answer and closes. It records the request before it sends the answer, so once wsProxyDial has reacted to that answer the recorded request is already there and the test needs no extra waiting.

The thread must end reliably. It polls the listening socket for 20 ms at a time and looks at a stop flag in between, and it waits at most 5 seconds for each further piece of a request. The destructor sets the flag and joins. I prefer this to closing or shutting down the listening socket from another thread, because whether that wakes a blocked accept depends on the system. A failed bind or listen shows through listening(), which each test asserts, so the present assertions on those two calls keep their effect.

With an empty answer, this helper replaces the inline socket. The two present checks remain: no connection is returned and an error is. I add that exactly one request arrived, which shows that the dial failed because of the hang-up and not earlier.

The next case takes broken answers. Take the answer "HTTP/1.1 2" followed by a close. The present lines cannot express it, since the closer thread sends nothing. Under the new lines the proxy sends those ten bytes and closes, and the dial must return an error and no tunnel, because no complete status ever arrived. An answer that is not HTTP at all is treated the same way. For both I check only that there is an error, since its text probably comes from the parser and is not worth fixing in a test.

For refusals I use 403, 407 and 502 with their usual phrases. The comment above the tinyproxy check says that the error is the reason phrase of the proxy's answer, but the assertions there require only a non-empty text without "wss:". With "403 Forbidden" scripted, the new case requires the error to contain "Forbidden". I look for the phrase inside the text instead of comparing the whole text, so that a later prefix does not break the test.

The request itself can now be pinned down too. For a proxy URL with the user information "orv:right@", the recorded head must start with CONNECT and the router's address, and it must contain "Basic b3J2OnJpZ2h0", which is the base64 form of "orv:right". The form "o%72v:r%69ght@" must give the same value, because it decodes to the same text. Without user information there must be no "Basic " at all. I leave the minor HTTP version and the spelling of header names open, since a proxy accepts either.

A tunnel that opens is still not a working channel. The present tinyproxy checks end once wsProxyDial returns a connection, so TLS and the upgrade over that connection are untested. The new session case gives wsProxyDial to createWSDialer, dials the router, exchanges a text in both directions and then reads a 300000-byte message. This one needs a proxy that really forwards, so it uses tinyproxy and skips when that cannot be started. A ScriptedProxy that forwards bytes would amount to writing a second proxy, which I do not think is worthwhile.

The router's side has a similar gap. In the limits test, the connection that is dropped on opening is the last thing that happens, so nothing shows that a later dial works. I add an exchange on a fresh connection there. A separate test goes further: the router closes a connection, then the whole API host goes down, then it comes back but refuses two upgrades with 503, and finally it accepts. Reads must fail after both the close and the outage. The dial during the outage must return no response, because nothing answered the upgrade.

That test also checks which connection the client holds. The declaration of openWSConnection says that it makes the result the client's connection on success, so after the failed dials c->WS() must still be the second connection, and after the recovery it must be the third. This matters because WSSendRaw writes to whatever connection the client holds. The exchange at the end therefore goes through WSSendRaw and not directly through the connection.

Three of these places need the same step: wait until the router has the marker, let it answer, and read the answer. The roundTrip lambda in the pong test already does this, so I move that part into the fixture as expectAnswer and let roundTrip call it. Sending stays with the caller. This keeps the WSSendRaw assertion in the pong test, and it lets the tunnel case write on its own connection, which the client does not hold.

Two present checks are thin in a way that belongs to the same work. The binary message is checked for its type, but its payload is never read, so I read it and expect "bin". The read limit of 1000 is only tried with 2000 bytes, which would also pass if every message failed after SetReadLimit. A 900-byte message that must arrive whole now comes first. I stay clear of exactly 1000 bytes, because the interface does not say on which side of the limit that falls.

@@ -1,5 +1,6 @@
 // The websocket connection and dialer against the sandbox router: TLS checks,
-// refused upgrades, limits, deadlines, pongs and proxies that misbehave.
+// refused upgrades, limits, deadlines, pongs, proxies that misbehave and a router
+// that goes away and comes back.
 #include "qxclient/client_impl.h"
 #include "qxclient/websocket.h"
 #include "sandbox/sandbox.h"
@@ -10,11 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ostrevo::qxclient {
 namespace {
@@ -23,6 +29,74 @@
 using sandbox::Reply;
 using sandbox::Sandbox;
 using testing::LogCapture;
+
+// A proxy on loopback that records the head of every request, sends one fixed answer
+// and closes the connection. With an empty answer it closes without a word.
+class ScriptedProxy {
+  public:
+    explicit ScriptedProxy(std::string answer) : answer_(std::move(answer)) {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                     ::listen(fd_, 4) == 0 &&
+                     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+        port_ = ntohs(a.sin_port);
+        if (listening_) server_ = std::thread([this] { serve(); });
+    }
+    ~ScriptedProxy() {
+        stop_ = true;
+        if (server_.joinable()) server_.join();
+        ::close(fd_);
+    }
+    ScriptedProxy(const ScriptedProxy&) = delete;
+    ScriptedProxy& operator=(const ScriptedProxy&) = delete;
+
+    bool listening() const { return listening_; }
+    std::string address() const { return fmt::format("127.0.0.1:{}", port_); }
+    // The request heads so far; each is recorded before its answer is sent.
+    std::vector<std::string> requests() const {
+        std::lock_guard lock(mu_);
+        return requests_;
+    }
+
+  private:
+    static bool readable(int fd, int ms) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, ms) > 0;
+    }
+    void serve() {
+        while (!stop_) {
+            if (!readable(fd_, 20)) continue;
+            int s = ::accept(fd_, nullptr, nullptr);
+            if (s < 0) continue;
+            std::string head;
+            char buf[512];
+            while (head.find("\r\n\r\n") == std::string::npos && readable(s, 5000)) {
+                ssize_t n = ::read(s, buf, sizeof buf);
+                if (n <= 0) break;
+                head.append(buf, static_cast<size_t>(n));
+            }
+            {
+                std::lock_guard lock(mu_);
+                requests_.push_back(head);
+            }
+            (void)::send(s, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+            ::close(s);
+        }
+    }
+
+    const std::string answer_;
+    int fd_ = -1;
+    int port_ = 0;
+    bool listening_ = false;
+    std::atomic<bool> stop_{false};
+    mutable std::mutex mu_;
+    std::vector<std::string> requests_;
+    std::thread server_;
+};
 
 class WSConnTest : public ::testing::Test {
   protected:
@@ -51,6 +125,15 @@
         auto [next, err] = conn->NextReader();
         if (err) return {"", err};
         return ReadLimited(*next.reader, 1 << 30);
+    }
+
+    // Once the router has the marker it answers on its newest connection, which is conn.
+    void expectAnswer(const WSConnectionPtr& conn, const std::string& marker) {
+        ASSERT_TRUE(sb.waitForWsText([&](const std::string& t) { return t == marker; }));
+        sb.wsSend("answer " + marker);
+        auto [text, err] = read(conn);
+        ASSERT_FALSE(err) << fmt::to_string(err);
+        EXPECT_EQ(text, "answer " + marker);
     }
 
     Sandbox sb;
@@ -83,6 +166,9 @@
     auto [next, nerr] = conn->NextReader();
     ASSERT_FALSE(nerr);
     EXPECT_EQ(next.type, BinaryMessage);
+    auto [payload, perr] = ReadLimited(*next.reader, 1 << 20);
+    EXPECT_FALSE(perr) << fmt::to_string(perr);
+    EXPECT_EQ(payload, "bin");
     conn->Close();
     EXPECT_TRUE(c->WSSendRaw("late"));  // the closed connection gives its write error
 }
@@ -139,6 +225,10 @@
     auto conn = open();
     ASSERT_TRUE(conn);
     conn->SetReadLimit(1000);
+    sb.wsSend(std::string(900, 'x'));
+    auto [fits, ferr] = read(conn);
+    EXPECT_FALSE(ferr) << fmt::to_string(ferr);
+    EXPECT_EQ(fits, std::string(900, 'x'));
     sb.wsSend(std::string(2000, 'y'));
     auto [text, err] = read(conn);
     EXPECT_TRUE(err);  // and the connection is done
@@ -161,6 +251,12 @@
     ASSERT_TRUE(dropped);
     auto [dnext, derr] = dropped->NextReader();
     EXPECT_TRUE(derr);
+
+    // None of this keeps the next connection from working.
+    auto again = open();
+    ASSERT_TRUE(again);
+    ASSERT_FALSE(c->WSSendRaw("again"));
+    expectAnswer(again, "again");
 }
 
 TEST_F(WSConnTest, PongsReachTheHandlerUnlessWithheld) {
@@ -173,11 +269,7 @@
     auto roundTrip = [&](const std::string& marker) {
         ASSERT_FALSE(conn->WriteControl(PingMessage, "", timeNow() + 5s));
         ASSERT_FALSE(c->WSSendRaw(marker));
-        ASSERT_TRUE(sb.waitForWsText([&](const std::string& t) { return t == marker; }));
-        sb.wsSend("answer " + marker);
-        auto [text, err] = read(conn);
-        ASSERT_FALSE(err);
-        EXPECT_EQ(text, "answer " + marker);
+        expectAnswer(conn, marker);
     };
     roundTrip("m1");
     EXPECT_EQ(pongs.load(), 1);
@@ -206,26 +298,10 @@
     EXPECT_EQ(fmt::to_string(err).find("pw"), std::string::npos);
 
     // A proxy that accepts and closes without an answer.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(fd, 4), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    std::thread closer([fd] {
-        int s = ::accept(fd, nullptr, nullptr);
-        char buf[512];
-        if (s >= 0) {
-            (void)::read(s, buf, sizeof buf);
-            ::close(s);
-        }
-    });
-    auto [closed, cerr] =
-        wsProxyDial(fmt::format("http://127.0.0.1:{}", ntohs(a.sin_port)), sb.apiHost());
-    closer.join();
-    ::close(fd);
+    ScriptedProxy silent("");
+    ASSERT_TRUE(silent.listening());
+    auto [closed, cerr] = wsProxyDial("http://" + silent.address(), sb.apiHost());
+    EXPECT_EQ(silent.requests().size(), 1u);
     EXPECT_FALSE(closed);
     EXPECT_TRUE(cerr);
 
@@ -242,6 +318,102 @@
     // The user information is percent-decoded.
     auto [decoded, derr] = wsProxyDial("http://o%72v:r%69ght@" + proxy.address(), sb.apiHost());
     EXPECT_TRUE(decoded) << fmt::to_string(derr);
+}
+
+TEST_F(WSConnTest, BrokenAndRefusingProxyAnswersFailTheDial) {
+    // Cut within the status code, and no HTTP at all.
+    for (const char* answer : {"HTTP/1.1 2", "not a proxy\r\n\r\n"}) {
+        SCOPED_TRACE(answer);
+        ScriptedProxy proxy(answer);
+        ASSERT_TRUE(proxy.listening());
+        auto [tunnel, err] = wsProxyDial("http://" + proxy.address(), sb.apiHost());
+        EXPECT_FALSE(tunnel);
+        EXPECT_TRUE(err);
+    }
+    // A refusal is named by its reason phrase.
+    for (const std::string status :
+         {"403 Forbidden", "407 Proxy Authentication Required", "502 Bad Gateway"}) {
+        SCOPED_TRACE(status);
+        ScriptedProxy proxy("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n");
+        ASSERT_TRUE(proxy.listening());
+        auto [tunnel, err] = wsProxyDial("http://" + proxy.address(), sb.apiHost());
+        EXPECT_FALSE(tunnel);
+        ASSERT_TRUE(err);
+        EXPECT_NE(fmt::to_string(err).find(status.substr(4)), std::string::npos)
+            << fmt::to_string(err);
+    }
+}
+
+TEST_F(WSConnTest, ProxyIsAskedForTheRouterWithTheCredentialsOfItsURL) {
+    ScriptedProxy proxy("HTTP/1.1 200 Connection established\r\n\r\n");
+    ASSERT_TRUE(proxy.listening());
+    for (const std::string user : {"", "orv:right@", "o%72v:r%69ght@"}) {
+        auto [tunnel, err] = wsProxyDial("http://" + user + proxy.address(), sb.apiHost());
+        EXPECT_TRUE(tunnel) << fmt::to_string(err);
+    }
+    auto heads = proxy.requests();
+    ASSERT_EQ(heads.size(), 3u);
+    for (const auto& head : heads)
+        EXPECT_TRUE(head.starts_with("CONNECT " + sb.apiHost() + " HTTP/1.")) << head;
+    EXPECT_EQ(heads[0].find("Basic "), std::string::npos) << heads[0];
+    // base64 of "orv:right", also when the URL has it percent-encoded
+    EXPECT_NE(heads[1].find("Basic b3J2OnJpZ2h0"), std::string::npos) << heads[1];
+    EXPECT_NE(heads[2].find("Basic b3J2OnJpZ2h0"), std::string::npos) << heads[2];
+}
+
+TEST_F(WSConnTest, SessionRunsThroughAProxyTunnel) {
+    testing::TempDir dir;
+    testing::TinyProxy proxy(dir);
+    if (!proxy.running()) GTEST_SKIP() << "tinyproxy could not be started";
+    auto dialer = createWSDialer([&](const std::string& address) {
+        return wsProxyDial("http://" + proxy.address(), address);
+    });
+    WSDialResult r =
+        dialer->Dial("wss://" + sb.apiHost() + "/router/connect", c->standardHeaders());
+    ASSERT_FALSE(r.err) << fmt::to_string(r.err);
+    ASSERT_TRUE(r.conn);
+    r.conn->SetReadLimit(wsReadLimit);
+    ASSERT_TRUE(sb.waitForWsConnections(1));
+    ASSERT_FALSE(r.conn->WriteMessage(TextMessage, "tunnel"));
+    expectAnswer(r.conn, "tunnel");
+    std::string big(300000, 'x');
+    ASSERT_TRUE(sb.wsSend(big));
+    auto [text, err] = read(r.conn);
+    ASSERT_FALSE(err) << fmt::to_string(err);
+    EXPECT_EQ(text, big);
+}
+
+TEST_F(WSConnTest, RouterThatGoesAwayIsReachedAgainOnceItIsBack) {
+    auto first = open();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(c->WS(), first);
+    sb.wsClose();
+    EXPECT_TRUE(read(first).err);
+
+    auto second = open();
+    ASSERT_TRUE(second);
+    sb.setDown("api", true);
+    EXPECT_TRUE(read(second).err);
+    WSDialResult down = openWSConnection(*c);
+    EXPECT_TRUE(down.err);
+    EXPECT_FALSE(down.resp);  // nothing answered the upgrade
+
+    // Up again, but not ready yet.
+    sb.setDown("api", false);
+    sb.wsRefuse(503, "starting", 2);
+    for (int i = 0; i < 2; ++i) {
+        WSDialResult starting = openWSConnection(*c);
+        EXPECT_TRUE(starting.err);
+        ASSERT_TRUE(starting.resp);
+        EXPECT_EQ(starting.resp->StatusCode, 503);
+    }
+    EXPECT_EQ(c->WS(), second);  // only a dial that works replaces the connection
+
+    auto third = open();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(c->WS(), third);
+    ASSERT_FALSE(c->WSSendRaw("back"));
+    expectAnswer(third, "back");
 }
 
 // The channel's own loop on a clock 1000 times faster than real time: a router
